When a camera is gone, a removal callback that has already been deregistered can still be called. If one callback deregisters a later one, or another thread does so while the callbacks are running, Deregister returns true and the later callback runs anyway. An application that cleans up several registrations together can't rely on that true. A callback that the removal has not reached yet should no longer be called once it is deregistered. Callbacks registered meanwhile should still wait for a later removal. Telling applications should also not fail because memory for a copy of the list is lacking.

Fire takes m_lock once, checks m_device and m_opening, copies the whole of m_entries into a local vector and then calls everything in that vector without the lock. Releasing the lock is right, because a callback may call Register or Deregister itself, and a slow callback must not block other threads. The trouble is that the copy fixes the set of callbacks at the start of the removal, and whatever Deregister does afterwards has no influence on it.

Take three callbacks with the handles 1001, 1002 and 1003, where the first one calls Deregister(1002). Under the present lines, Deregister finds the entry, erases it from m_entries and returns true, yet the local vector still holds 1002, so the calls are 1001, 1002, 1003. The comment on Deregister makes an exception only for a callback that runs at this moment, and 1002 has not started by then. The same happens when another thread deregisters 1002 while 1001 is still busy.

The copy has a second cost. It allocates, and the allocation comes before m_device is cleared. If it throws, the exception leaves Fire before a single callback was called. The handler inside the loop can't help, because the loop has not begun. A removal notice is a poor place for an avoidable allocation, so I prefer a solution that needs no copy of the list at all.

The obvious small repair is to keep the copy and look each handle up in m_entries just before its call. That would cure the wrong call, but it keeps the allocation and searches the list from the front for every entry. Holding m_lock during the calls is worse: the lock is recursive, so the calling thread would get along, but every other thread that registers or deregisters would wait for application code. A flag inside Entry would need a change to the class declaration, which this problem does not justify.

The handles already offer what I need. g_nextHandle only counts up, and Register draws the number and appends the entry under the same m_lock, so the entries of one registry stand in ascending order of their handles. Erasing an entry keeps that order. Fire can therefore remember a handle as its position, and a handle stays meaningful when the vector changes between two calls, which an iterator or index does not. A small template, FindFrom, wraps std::lower_bound and returns the first entry whose handle is not below a given one. It is a template because Entry is a private type of the class and can't be named in the anonymous namespace.

Fire then works in two steps. Under the lock it makes the same check as now, takes the device with std::exchange, and notes the first and last handle. After that it fetches one entry at a time under the lock, releases the lock, and calls the callback. In the example, 1001 runs and removes 1002, the search from 1002 lands on 1003, and the calls are 1001, 1003. If the first callback removes 1003 instead, the search from 1003 finds nothing and Fire returns after 1002.

The last handle matters because a callback may register another one. Today the new callback is not in the copy and is not called by this removal. Without a bound, the new walk would reach it, and a callback that always registers a successor would keep Fire going indefinitely. With last at 1003, a new entry 1004 lies above the bound and is left alone. An empty list still uses up the armed device, as it does at present, so something registered afterwards does not hear of a removal that has already been handled.

Deregister can use the same search, but it needs one more comparison. With 1002 already gone, FindFrom for 1002 returns the entry 1003, so the result counts only if its handle is equal to the one asked for. Otherwise an unknown handle would remove a neighbour. The removed callback still moves into a local declared before the lock, so it is destroyed after the lock is released. Fire holds a shared pointer only to the callback it is about to call or is calling, which means a deregistered callback that is still waiting is now destroyed when Deregister ends, not when the whole removal is over.

One narrow window remains by design: another thread may deregister a callback after Fire has fetched it and before its first statement runs. I count that as running, and the comment on Fire says so. Closing the window would mean waiting in Deregister, which would deadlock a callback that removes itself. The ordering also relies on the handle counter not wrapping, but a wrap after about four billion registrations would already break the promise that a handle is never used again.

A test should register three callbacks, let the first deregister the second, and expect the first and third in that order. Further cases are a callback that deregisters itself, one that deregisters the last, one that registers another which must stay silent, and one that throws while the rest still run. Deregistering the same handle twice should give true and then false, with the neighbouring entry still called. A second Fire for the same opening must call nobody, as today. The device's own operations allow deregistration only while it is open, and an unplugged camera counts as open until it is closed, so applications can reach these cases from inside a callback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "VantoCLSer/base/Log.h"
 
@@ -16,6 +17,17 @@
 
 // One count for all devices of the process: a handle is never used again.
 std::atomic<DeviceCallbackHandle> g_nextHandle{1001};
+
+/**
+ * \brief Find the first entry whose handle is not below a given one
+ * \param[in] entries In ascending order of their handles, as Register leaves them
+ * \return The end when there is none
+ */
+template <class Entries>
+auto FindFrom(Entries& entries, DeviceCallbackHandle handle) {
+    return std::lower_bound(entries.begin(), entries.end(), handle,
+                            [](const auto& entry, DeviceCallbackHandle wanted) { return entry.handle < wanted; });
+}
 
 }  // namespace
 
@@ -27,6 +39,7 @@
 DeviceCallbackHandle CRemovalCallbacks::Register(const CDeviceRemovalCallback& callback) {
     std::shared_ptr<const CDeviceRemovalCallback> copy = callback.Clone();
     const GenApi::AutoLock lock(m_lock);
+    // Drawn under the lock, so that the entries stand in ascending order of their handles.
     const DeviceCallbackHandle handle = g_nextHandle++;
     m_entries.push_back({handle, std::move(copy)});
     return handle;
@@ -34,15 +47,17 @@
 
 /**
  * \brief Forget a callback; one that runs at this moment runs to its end
+ *
+ * One that a removal has not come to yet is not called any more.
+ *
  * \return false for an unknown handle
  * \context Any thread, the callback's own included
  */
 bool CRemovalCallbacks::Deregister(DeviceCallbackHandle handle) {
     std::shared_ptr<const CDeviceRemovalCallback> removed;  // destroyed without the lock
     const GenApi::AutoLock lock(m_lock);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [handle](const Entry& entry) { return entry.handle == handle; });
-    if (found == m_entries.end())
+    const auto found = FindFrom(m_entries, handle);
+    if (found == m_entries.end() || found->handle != handle)
         return false;
     removed = std::move(found->callback);
     m_entries.erase(found);
@@ -67,21 +82,37 @@
 }
 
 /**
- * \brief Call every callback in the order of registration, at most once for each Arm
+ * \brief Call the callbacks in the order of registration, at most once for each Arm
  *
- * An exception of one callback does not keep the others from running.
+ * Those that are deregistered before their turn are left out; one counts as running as soon as it is fetched. Those
+ * that are registered meanwhile wait for a later removal. An exception of one callback does not keep the others from
+ * running.
  */
 void CRemovalCallbacks::Fire(std::uint64_t opening) {
-    std::vector<Entry> entries;
     IVantoDevice* device = nullptr;
+    DeviceCallbackHandle next = 0;
+    DeviceCallbackHandle last = 0;
     {
         const GenApi::AutoLock lock(m_lock);
         if (m_device == nullptr || m_opening != opening)
             return;
-        entries = m_entries;
-        std::swap(device, m_device);
+        device = std::exchange(m_device, nullptr);
+        if (m_entries.empty())
+            return;
+        next = m_entries.front().handle;
+        last = m_entries.back().handle;
     }
-    for (const Entry& entry : entries) {
+    // The list may change during each call: the place in it is kept as a handle, and no copy of the list is needed.
+    while (true) {
+        Entry entry{};  // destroyed without the lock
+        {
+            const GenApi::AutoLock lock(m_lock);
+            const auto found = FindFrom(m_entries, next);
+            if (found == m_entries.end() || found->handle > last)
+                return;
+            entry = *found;
+        }
+        next = entry.handle + 1;
         try {
             (*entry.callback)(device);
         } catch (...) {
